The table in the test for applications started to open a URL states the same things several times. Each row repeats the launch options key, repeats the options as escaped JSON text, and repeats the entries for becoming active. The one thing that differs, whether the delegate is asked to open the URL, is hard to spot. Make the rows show just what varies, with the same journal still checked in full.

Each `Case` holds a full `launchOptions` object and a full `expected` journal. The key `UIApplicationLaunchOptionsURLKey` therefore appears twice per row, once in the options and once inside a raw string that spells out the same options as compact JSON. All three rows also end in "delegate active" followed by the `active` notification name. Only three facts really vary: whether the delegate accepts the launch, what value sits under the key, and whether an "open" entry follows the launch entry. Someone adding a row has to keep the options and their JSON text in step by hand, and a slip there would fail the test for a reason unrelated to opening URLs.

I reduce `Case` to those three facts: `acceptsLaunch`, `url` and an optional `openEntry`. `url` stays a `Json` and not a string, because the last row deliberately puts the number 7 under the key. The loop wraps it in the options object, so the key is written once, and then assembles the expected journal in order: the launch entry, the "open" entry if the row has one, "delegate active", and the notification name. I prefer an optional text to a second boolean because two booleans in a row are easy to confuse, and the exact "open" text stays next to the URL it belongs to.

The first row has the URL "myapp://item/7" and an accepting delegate. At present it lists four entries: the launch entry with that URL in its JSON, "open myapp://item/7 {}", "delegate active" and the notification name. The assembled list holds the same four in the same order. The third row has the value 7, so `launchOptions.dump()` gives {"UIApplicationLaunchOptionsURLKey":7}. With no `openEntry`, the list is that launch entry and the two activation entries, which is what the row spells out today. The refused launch likewise keeps its three entries.

The one point that needs care is the launch entry, whose text now comes from `launchOptions.dump()` instead of a literal. The delegate probably writes its entry from the options it receives in the same way, so the comparison still fails if the options are lost or altered on the way to it. The key also stays a literal in the test instead of becoming the header's constant, so an accidental change to that constant's value would still show up as a missing "open" entry.

The comparison remains one equality over the whole journal. It still pins that the "open" entry comes between launching and becoming active, and that a refused launch or a numeric value produces no such entry. I considered comparing only the "open" entry per row, which would be shorter still, but that would give up the order this test is named for. Clearing the journal and setting `acceptsLaunch` on each round stay as they are, and so does the trace text, which is still the dumped options.

@@ -105,31 +105,31 @@
 TEST_F(ApplicationTest, AnApplicationStartedToOpenAURLIsAskedToOpenItBeforeItBecomesActive) {
   struct Case {
     bool acceptsLaunch;
-    Json launchOptions;
-    std::vector<std::string> expected;
+    // The value under the URL key of the launch options.
+    Json url;
+    // What the journal holds between the launch and becoming active, if anything.
+    std::optional<std::string> openEntry;
   };
-  const std::string active = UIApplicationDidBecomeActiveNotification;
   const Case cases[] = {
-      {true,
-       {{"UIApplicationLaunchOptionsURLKey", "myapp://item/7"}},
-       {R"(launch {"UIApplicationLaunchOptionsURLKey":"myapp://item/7"})", "open myapp://item/7 {}", "delegate active",
-        active}},
+      {true, "myapp://item/7", "open myapp://item/7 {}"},
       // A delegate that refuses the launch is not asked to open anything.
-      {false,
-       {{"UIApplicationLaunchOptionsURLKey", "myapp://item/7"}},
-       {R"(launch {"UIApplicationLaunchOptionsURLKey":"myapp://item/7"})", "delegate active", active}},
-      {true,
-       {{"UIApplicationLaunchOptionsURLKey", 7}},
-       {R"(launch {"UIApplicationLaunchOptionsURLKey":7})", "delegate active", active}},
+      {false, "myapp://item/7", std::nullopt},
+      {true, 7, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.launchOptions.dump());
+    const Json launchOptions{{"UIApplicationLaunchOptionsURLKey", c.url}};
+    SCOPED_TRACE(launchOptions.dump());
     // Each round launches a new application, which starts inactive and so can become active again;
     // the journal is shared by the rounds and has to be emptied.
     journal.entries.clear();
     delegate->acceptsLaunch = c.acceptsLaunch;
-    twk::applicationMain(backend, delegate, c.launchOptions);
-    EXPECT_EQ(journal.entries, c.expected);
+    twk::applicationMain(backend, delegate, launchOptions);
+    // Every round launches first and becomes active last; only the entry between them varies.
+    std::vector<std::string> expected{"launch " + launchOptions.dump()};
+    if (c.openEntry) expected.push_back(*c.openEntry);
+    expected.push_back("delegate active");
+    expected.push_back(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(journal.entries, expected);
   }
 }
 
